When a move across file systems ends with the copy in place but the original not deleted, the report gives at most a result code, and it gives nothing at all for moves still waiting when the `CFileTransfer` object is destroyed. A failed flush does not say which file system failed, and `SameContent` answers false for an unreadable file just as for a different one. Please write a line to stderr in these cases, naming the files or device concerned and the cause, so that leftover duplicates can be found and explained. Results and reports must stay as they are.

The weak spot is what remains known after something goes wrong. A move across file systems has two halves: the copy is put in place, and the original is deleted later, when the batch is flushed. If the second half fails, the user has two files where one was expected. The present code hands a `TransferResult` to `m_report` and says no more, and in one case it does not even do that.

That case is the destructor. It is defaulted, and its comment says that unflushed originals stay beside their copies. The class description agrees that the outcome of such a move never comes. The behaviour is deliberate and I keep it, but `m_pending` still holds both names of each waiting move at that moment, and they are simply lost. I give the destructor a body that goes through `m_pending` and writes one line per entry. A bare count would be shorter, but it would not help anyone find the duplicates.

In `Flush`, the batch loop has four ways to keep an original: the flush failed, a writer appeared, the path no longer names the copied file, or `unlink` failed. The result tells them apart, but a `Refused(TransferCheck::inUse)` does not say that a copy already stands at the target. The same check is probably also used to refuse a move before anything is copied, so a reader of the report alone cannot know which situation it is. The stderr line therefore names the source, the place of the copy and the reason.

The wording needs care in the changed-source case. If `PathStillNamesIt` is false, the original may have been renamed or replaced, so a message saying that the original stays could be wrong. "Not deleted" is true in all four branches, and also in the destructor, so the shared helper is called `WarnNotDeleted` and uses that phrase.

Take a move from `/home/u/a.jpg` to `/mnt/b/a.jpg` where a program opens the source for writing before the flush. Under the present lines the report gets `Refused(TransferCheck::inUse)` and stderr gets nothing. Under the new lines the report gets the same result, and stderr gets `transfer: /home/u/a.jpg not deleted, its copy is at /mnt/b/a.jpg: a writer opened the original`. When there is a system error, its `strerror` text follows after another colon.

The flush itself has a gap of its own. `flushError` is overwritten by each failing `syncfs`, so with two failing file systems only the last cause survives, and every file in the batch fails with it. The loop already has the device number as the map key but does not use it. I print one line per failing device there, with the number in decimal, the form in which `stat -c %d` prints it, so that it can be matched to a path. I leave alone the rule that one failure holds back the whole batch, because changing it would change results.

`MoveAcross` can also give up when the target folder cannot be opened or examined for the later flush. By then the copy is probably in place already, since this step only prepares the flush, so this is one more move that leaves both files. The present line passes `errno` straight into the report. I save it in a local variable first, because `fprintf` may change `errno`, and then use the same value for the message and the result. The `unlink` branch in `Flush` needs the same treatment, since its warning is written after `p.file.reset()`.

`SameContent` has a different ambiguity. It returns false for different bytes, for an `open` or `fstat` that fails, and for a read that fails halfway. Its documentation promises false for unreadable files, so the return value has to stay. `RemoveDuplicate`, which deletes a source whose target holds the same bytes, probably relies on this answer, and an unreadable target then looks like a genuine name clash. A line naming the file that could not be read, with its cause, settles that.

To name the right file I have to separate the two opens. Today both are done before either is tested, so when both fail, `errno` describes only the second. I open and examine `a`, test it, and then do the same for `b`. Suppose `a` is readable and `b` has mode 000 for an ordinary user: today the result is a silent false, and afterwards it is false together with `transfer: cannot read b to compare it: Permission denied`, with the real path in place of `b`. If `a` fails, `b` is no longer opened, which makes no difference to the answer.

In the read loop, the test `n <= 0` covers both end of file and error, so I split it. The one-byte read that checks whether `b` has more data can fail as well, and so can the inner read of `b`; both now warn when the value is negative. A value of 0 in the inner loop only means that `b` is shorter, which is a real difference and deserves no message. I rely on `ReadSome` leaving the cause in `errno`, which is probably so but still has to be checked. Non-regular files and unequal sizes stay silent too, because those are ordinary answers.

I considered putting the extra text into `TransferResult` or calling `m_report` from the destructor. The first would touch a type that other code uses, and the second would call back into an owner that may itself be half destroyed, against the documented contract. Stderr needs neither. Each message is a single `fprintf` call, which keeps lines from different threads whole, and successful transfers write nothing.

A test should capture stderr and check that a transfer destroyed before its flush names both paths and makes no report. A second can use the `beforeDelete` hook to replace the source and expect the same `sourceChanged` result as now, plus the line. For `SameContent`, a missing second file should give false and a line naming it, while two files of equal size but different bytes should give false and no output.

@@ -34,6 +34,19 @@
     }
 }
 
+// Tells on stderr what the report of a move cannot: the copy is in place, but the original was
+// not deleted. `err` is the system's cause, 0 when there is none.
+void WarnNotDeleted(const CString& source, const CString& target, const char* why, int err) {
+    ::fprintf(stderr, "transfer: %s not deleted, its copy is at %s: %s%s%s\n", source.c_str(),
+              target.c_str(), why, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
+// Tells on stderr that a comparison failed for want of reading, not for different bytes.
+void WarnUnreadable(const std::string& path, int err) {
+    ::fprintf(stderr, "transfer: cannot read %s to compare it: %s\n", path.c_str(),
+              std::strerror(err));
+}
+
 // The batch size the descriptor limit allows. The soft limit is raised to the hard one once,
 // as a program that never uses select() may.
 std::size_t MaxPendingFiles() {
@@ -73,8 +86,13 @@
 CFileTransfer::CFileTransfer(Report report)
     : m_report(std::move(report)), m_maxPending(MaxPendingFiles()) {}
 
-// Unflushed originals stay where they are, beside their copies.
-CFileTransfer::~CFileTransfer() = default;
+// Unflushed originals stay where they are, beside their copies. They get no report, so each
+// one is named on stderr.
+CFileTransfer::~CFileTransfer() {
+    for (const Pending& p : m_pending) {
+        WarnNotDeleted(p.strSource, p.strTarget, "the transfer ended before its flush", 0);
+    }
+}
 
 void CFileTransfer::Copy(const CString& source, const CString& target, bool bReplace) {
     m_report(source, target, CopyFileReplacing(source, target, bReplace));
@@ -167,7 +185,9 @@
         FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (!folder || ::fstat(folder.get(), &st) != 0) {
-            m_report(source, target, TransferResult::Error(errno));
+            const int err = errno;
+            WarnNotDeleted(source, target, "the target folder cannot be opened for the flush", err);
+            m_report(source, target, TransferResult::Error(err));
             return;
         }
         m_targetFolders.try_emplace(st.st_dev, std::move(folder));
@@ -185,6 +205,9 @@
     for (const auto& [device, fd] : m_targetFolders) {
         if (::syncfs(fd.get()) != 0) {
             flushError = errno;
+            // The number is the one `stat -c %d` prints for any path on that file system.
+            ::fprintf(stderr, "transfer: cannot flush the file system of device %llu: %s\n",
+                      static_cast<unsigned long long>(device), std::strerror(flushError));
         }
     }
     m_targetFolders.clear();
@@ -194,30 +217,49 @@
     m_pendingBytes = 0;
     for (Pending& p : batch) {
         TransferResult result;
+        const char* kept = nullptr;  // why the original was not deleted
+        int err = 0;
         if (flushError != 0) {
             result = TransferResult::Error(flushError);  // the copy may not last: keep both
+            kept = "a file system of the batch was not flushed";
+            err = flushError;
         } else if (p.file->WriterAppeared()) {
             result = TransferResult::Refused(TransferCheck::inUse);
+            kept = "a writer opened the original";
         } else {
             AtStep(TransferStep::beforeDelete, p.strSource.str());
             if (!p.file->PathStillNamesIt(p.strSource.str())) {
                 result = TransferResult::Refused(TransferCheck::sourceChanged);
+                kept = "the path no longer names the file that was copied, unchanged";
             } else if (::unlink(p.strSource.c_str()) != 0) {
-                result = {TransferCheck::sourceNotRemoved, errno};
+                err = errno;
+                result = {TransferCheck::sourceNotRemoved, err};
+                kept = "the deletion failed";
             }
         }
         p.file.reset();  // lets a waiting writer go on
+        if (kept != nullptr) {
+            WarnNotDeleted(p.strSource, p.strTarget, kept, err);
+        }
         m_report(p.strSource, p.strTarget, result);
     }
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
+    // One after the other, so that errno belongs to the file that is named.
     FileDescriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat sa {};
+    if (!fa || ::fstat(fa.get(), &sa) != 0) {
+        WarnUnreadable(a, errno);
+        return false;
+    }
     FileDescriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat sa {};
     struct stat sb {};
-    if (!fa || !fb || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
-        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
+    if (!fb || ::fstat(fb.get(), &sb) != 0) {
+        WarnUnreadable(b, errno);
+        return false;
+    }
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
         return false;
     }
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
@@ -226,13 +268,24 @@
     static thread_local char bufferA[1 << 16], bufferB[1 << 16];
     for (;;) {
         const long n = ReadSome(fa.get(), bufferA, sizeof bufferA);
-        if (n <= 0) {
-            return n == 0 && ReadSome(fb.get(), bufferB, 1) == 0;
+        if (n < 0) {
+            WarnUnreadable(a, errno);
+            return false;
+        }
+        if (n == 0) {
+            const long rest = ReadSome(fb.get(), bufferB, 1);
+            if (rest < 0) {
+                WarnUnreadable(b, errno);
+            }
+            return rest == 0;
         }
         long got = 0;
         while (got < n) {
             const long m = ReadSome(fb.get(), bufferB + got, static_cast<std::size_t>(n - got));
             if (m <= 0) {
+                if (m < 0) {
+                    WarnUnreadable(b, errno);
+                }
                 return false;
             }
             got += m;
